SequentialWriter walks a stripe's blocks in two separate ways, one for a picture with a single component and one for interleaved MCUs. Each has its own block numbering and its own exit on failure, so any change to the order or the error handling has to be made twice. Have one traversal serve both kinds of picture, with the bytes written and the failure result unchanged.

When `single_` is set, `writeRows` takes `stripe.components[0]`, runs a flat loop from `top * wide` to `bottom * wide`, and returns early. Otherwise it goes through rows, MCU columns, components and the h×v blocks of each component, and computes `b` from those. Both branches end in the same `writeBlock` call with the same `return false`. The first is a special case of the second: in a scan of one component, an MCU is exactly one block, so MCU order and raster order are the same thing.

Two facts make the general loop fit the single case. The number of MCUs across must equal the component's width in blocks, and the blocks per MCU must be 1×1 whatever sampling factors the file declares. I settle the first in the constructor, where `mcusWide_` takes `layout.components[0].wide` when `layout.single` is set. `layout.mcusWide` may already hold that number for such a layout, but I would rather not depend on it, since the present loop counts by the store's `wide`. The stripes copy their components from the layout, and the callers build the writer from the same layout they use for their rows, so the width is probably identical in both places. That `hold` leaves `wide` alone still has to be checked.

The second fact needs care, because a file with one component may still declare h and v of 2. Take `wide` 3, `top` 1 and `bottom` 3. The present flat loop writes blocks 3 to 8 in order. Using the declared factors in the MCU loop would make the first MCU of row 1 write blocks 6, 7, 9 and 10, which is wrong. With local `h` and `v` forced to 1 when `single_` is set, row 1 gives 3, 4, 5 and row 2 gives 6, 7, 8, as today. For an interleaved picture, `h` and `v` are simply the component's own. A 4:2:0 luma store 4 blocks wide, at row 0 and column 1, gives blocks 2, 3, 6 and 7 both before and after.

I could instead keep both loops and share only the call to `writeBlock`, but that leaves two definitions of the order, which is the actual duplication. The general loop iterates over `p_->components`, whereas the single branch uses index 0 only. `StripeLayout` documents `single` as one component alone, so the loop visits just that index and `lastDc_` is still tracked under 0. The extra inner loops of one pass each should cost little next to coding a block, and the inlined `writeBlock` now has one call site here instead of two.

A test should compare the output for a grayscale picture with factors 1×1 and for one with 2×2, each split over more than one stripe, and for a 4:2:0 picture. It should also confirm that a DC difference too large to code still makes `writeStripe` return false for a single component.

@@ -14,7 +14,11 @@
 
 SequentialWriter::SequentialWriter(QByteArrayView jpeg, const JpegFrame& frame,
                                    const StripeLayout& layout)
-    : jpeg_(jpeg), p_(&frame), single_(layout.single), mcusWide_(layout.mcusWide) {}
+    : jpeg_(jpeg),
+      p_(&frame),
+      single_(layout.single),
+      // The MCU of a component alone is one block, so a row has as many MCUs as blocks.
+      mcusWide_(layout.single ? layout.components[0].wide : layout.mcusWide) {}
 
 void SequentialWriter::writeHeaders(QByteArray& out) const {
   WriteSequentialHeaders(out, jpeg_, *p_);
@@ -75,26 +79,19 @@
 }
 
 bool SequentialWriter::writeRows(const CoefficientStripe& stripe, int top, int bottom) {
-  // With one component, blocks go in raster order: rows top to bottom, each `wide` blocks.
-  if (single_) {
-    const ComponentStore& store = stripe.components[0];
-    const size_t wide = size_t(store.wide);
-    for (size_t b = size_t(top) * wide; b < size_t(bottom) * wide; ++b) {
-      if (!writeBlock(store, 0, b)) return false;
-    }
-    return true;
-  }
   // In MCU order, each component gives h×v blocks per MCU. For 4:2:0 that is four luma blocks over
-  // two block rows, then one of each chroma.
+  // two block rows, then one of each chroma. A component alone gives one block per MCU, whatever
+  // factors the file declares for it, so its blocks go in raster order.
   for (int row = top; row < bottom; ++row) {
     for (int column = 0; column < mcusWide_; ++column) {
       for (size_t c = 0; c < p_->components.size(); ++c) {
         const FrameComponent& component = p_->components[c];
         const ComponentStore& store = stripe.components[c];
-        for (int y = 0; y < component.v; ++y) {
-          for (int x = 0; x < component.h; ++x) {
-            const size_t b = size_t(row * component.v + y) * size_t(store.wide) +
-                             size_t(column * component.h + x);
+        const int h = single_ ? 1 : component.h;
+        const int v = single_ ? 1 : component.v;
+        for (int y = 0; y < v; ++y) {
+          for (int x = 0; x < h; ++x) {
+            const size_t b = size_t(row * v + y) * size_t(store.wide) + size_t(column * h + x);
             if (!writeBlock(store, int(c), b)) return false;
           }
         }
